The Wayland tests compare the game's picture only while the pointer is away from the window. So nothing shows that a main menu entry lights up under a resting pointer, or that the settings screen looks right just after a preset is clicked. They also never start the game a second time in the same folder, so settings kept from one start to the next go unchecked. Cover the lighting of "Nastaveni" and "Konec", the picture after choosing "Expert", and that choice in last.cfg and on the next start. The existing checks must stay as strict as they are.

The tests in this fixture follow one pattern. They take a reference picture from the headless runner, move the pointer aside with `k.stranou()`, start the game, and wait in `ukazano` until the picture appears on weston's output. After the click that opens the settings screen, the first test calls `k.stranou()` again before it compares. Clicks are therefore exercised, but no picture is compared while the pointer is over the window. A fault in how motion alone reaches the game on Wayland would go unnoticed.

The reason lies in `najdi`. Its lambda `sedi` demands that each compared pixel equals the palette colour of the reference, and a place counts only when all 640 by 480 pixels agree. Weston probably draws the cursor into the output that is read back, so a resting pointer spoils some of those pixels. The headless screenshot most likely has no cursor, because it already matches a window without one.

Take the pointer resting at picture point (300, 125), with a white cursor pixel over (302, 128), where the reference has colour 0. The present `sedi` compares 0xFFFFFF with 0x000000 and returns false, so the true place is rejected. `najdi` then finds no other place and returns x = -1, and `ukazano` repeats this until its attempts run out. A correct game would look like a failing one.

With the new lines, `podkurzorem` leaves out a box around the pointer. For (300, 125) the box covers x from 292 to 339 and y from 117 to 164, because it begins 8 pixels before the point and ends 40 pixels after it. The pixel at (302, 128) is skipped, while (291, 125) and (340, 125) are still compared. The box holds 2304 of the 307200 pixels, so the comparison stays exact over more than 99 percent of the picture.

I size the box for a cursor of up to 32 pixels whose hot spot is near its upper left corner, which is how the usual arrow is made. The 8 pixels before the point allow for a theme whose hot spot sits a little inside the image. A much larger cursor theme would break this assumption, and the new tests would then fail instead of passing wrongly.

Existing comparisons must not become weaker, so the cursor position is a defaulted parameter. Its default, `NIKDE`, is (-1000, -1000), and the box around it lies wholly outside the picture. For such a call `podkurzorem` is false at every picture coordinate, and `sedi` reduces to the same equality as today. The calls that pass only a picture therefore keep the full comparison.

I considered moving the pointer away just before reading the screen, as the first test does. That cannot serve here: the resting pointer is what should light the entry, and whether the light survives its departure is a separate question that I do not want to settle by assumption. Hiding the cursor through a theme or an environment variable would also make the setup less like a player's desktop. Leaving out a small box keeps the real situation.

A box that is left out brings a risk of its own. If the lit entry differed from the dark one only beneath the cursor, the test would pass without proving anything. Hence `lisise` first checks that the two headless references, lit and unlit, differ somewhere outside the box. Only after that does the test move the pointer and look for the lit picture, so an entry that stays dark on Wayland cannot match.

The lighting test visits "Nastaveni" at (300, 125) and "Konec" at (300, 445) within one start. Each reference comes from a fresh headless run that moves only to that one point. The second comparison therefore also requires the first entry to be dark again, since a leftover light would be a difference outside the box. Both found positions are compared with `m`, so a match elsewhere on the output does not count.

For the preset test the pointer stays on "Expert" after the click, in the headless run as well as in weston. This matters because a button may look different while the pointer is on it, and I would rather give both sides the same input than guess. The reference waits a second after opening the settings screen before it clicks, so that the screen is certainly open by then.

The values expected in last.cfg are not new assumptions. The test that loses the compositor already clicks the same preset and expects width 30, height 16 and 99 mines. Starting from an empty last.cfg, the remaining fields should be the built-in ones that `testy::nastaveni` carries. The new test ends with "Konec" instead of a lost display, which should save in the same way, since both are orderly exits.

The second start needs a folder that already exists, whereas `spust` always creates one and writes last.cfg into it. I move the launching into `spustv`, which takes the folder, and `spust` keeps its signature and prepares the folder first. On the second start the `mkdir` calls find their directories present and fail harmlessly, since their results are not checked. The file window.conf is written again, so that start also runs at scale 1.

The reference for the second start needs a headless run with a given last.cfg, and `vzor` offers only an empty one today. It now accepts the bytes of last.cfg, empty by default, and appends the wait, the shot and the close itself, because all its callers repeat those three script lines. By the description of `spustcisty`, a fresh folder with an empty last.cfg is exactly what that helper provides, so the default reference stays the same picture.

Finally, the click coordinates get names. The point (300, 125) would otherwise appear in both scripts and clicks of several tests, and a mismatch between the two would be tedious to find. `klikni` therefore takes a `bod` and goes through `namir`, which the lighting test uses without a click. The delays of the existing clicks, such as 800 and 600 milliseconds before the next step, are kept, and the other expectations in those tests stand as they are.

@@ -30,6 +30,14 @@
 constexpr const char* SOCKET = "pastolovina-test";
 const std::string FAREWELL = "A to je vse pratele ...";
 const std::string LOST = "pastolovina: lost the display: ";
+
+// Points of the game's picture that the tests click on or rest the pointer at.
+struct bod {
+  int x, y;
+};
+constexpr bod MENUNASTAVENI{300, 125}, MENUKONEC{testy::MENUKONECX, testy::MENUKONECY};  // entries of the main menu
+constexpr bod EXPERT{520, 180}, NASTAVENIOK{320, 410};  // the settings screen's preset and its "O.K."
+constexpr bod NIKDE{-1000, -1000};                      // the pointer away from the picture
 
 constexpr std::uint32_t VGA[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -112,12 +120,11 @@
   std::string err() const { return testy::soubor(dir + ".err"); }
 };
 
-// The game in a fresh folder holding last.cfg with the given bytes, on
-// weston's socket alone, at scale 1 (the kept window state says so).
-hra spust(const kompozitor& k, const std::string& cfg) {
+// The game in the folder dir, with the last.cfg that is there, on weston's
+// socket alone, at scale 1 (the kept window state, written anew, says so).
+hra spustv(const kompozitor& k, const std::string& dir) {
   hra h;
-  h.dir = testy::novyadresar();
-  testy::zapis(h.dir + "/last.cfg", cfg);
+  h.dir = dir;
   const std::string config = h.dir + ".config";
   mkdir(config.c_str(), 0700);
   mkdir((config + "/pastolovina").c_str(), 0700);
@@ -136,18 +143,45 @@
   return h;
 }
 
+// The game in a fresh folder holding last.cfg with the given bytes.
+hra spust(const kompozitor& k, const std::string& cfg) {
+  const std::string dir = testy::novyadresar();
+  testy::zapis(dir + "/last.cfg", cfg);
+  return spustv(k, dir);
+}
+
 int dockej(hra& h) { return testy::dockej(h.pid, WAIT_S); }
 
+// Whether weston's cursor may cover the pixel (x, y) of the picture while the
+// pointer rests at the point kurzor of it. The box has room for a cursor of
+// 32 pixels with its hot spot near the upper left corner.
+constexpr int KURZOR_PRED = 8, KURZOR_ZA = 40;
+bool podkurzorem(const bod& kurzor, int x, int y) {
+  return x >= kurzor.x - KURZOR_PRED && x < kurzor.x + KURZOR_ZA && y >= kurzor.y - KURZOR_PRED &&
+         y < kurzor.y + KURZOR_ZA;
+}
+
+// Whether two pictures differ anywhere outside the cursor's box.
+bool lisise(const testy::snimek& a, const testy::snimek& b, const bod& kurzor) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (!podkurzorem(kurzor, x, y) && a.at(x, y) != b.at(x, y)) return true;
+  return false;
+}
+
 // Where the picture s lies whole and exact in what weston shows: its top
-// left corner, or x = -1. A few scattered pixels rule out most places before
-// the whole picture is compared.
+// left corner, or x = -1. Only the box of a cursor resting on the picture is
+// left out. A few scattered pixels rule out most places before the whole
+// picture is compared.
 struct misto {
   int x = -1, y = -1;
 };
-misto najdi(const testy::obraz& o, const testy::snimek& s) {
+misto najdi(const testy::obraz& o, const testy::snimek& s, const bod& kurzor) {
   misto m;
   if (o.w < 640 || o.h < 480 || !s.ok()) return m;
-  auto sedi = [&](int cx, int cy, int x, int y) { return o.px[(cy + y) * o.w + cx + x] == VGA[s.at(x, y) & 15]; };
+  auto sedi = [&](int cx, int cy, int x, int y) {
+    return podkurzorem(kurzor, x, y) || o.px[(cy + y) * o.w + cx + x] == VGA[s.at(x, y) & 15];
+  };
   for (int cy = 0; cy + 480 <= o.h; ++cy)
     for (int cx = 0; cx + 640 <= o.w; ++cx) {
       bool ok = true;
@@ -159,18 +193,22 @@
   return m;
 }
 
-// The picture s shown by the game: waits until it is there.
-misto ukazano(const kompozitor& k, const testy::snimek& s) {
+// The picture s shown by the game: waits until it is there. A test that
+// leaves the pointer on the picture says where, as kurzor.
+misto ukazano(const kompozitor& k, const testy::snimek& s, const bod& kurzor = NIKDE) {
   misto m;
   for (int i = 0; i < WAIT_S * 4 && m.x < 0; ++i) {
-    m = najdi(k.obrazovka(), s);
+    m = najdi(k.obrazovka(), s, kurzor);
     if (m.x < 0) cekej(250);
   }
   return m;
 }
 
-void klikni(const kompozitor& k, const misto& m, int x, int y, int potom_ms = 500) {
-  k.najed(m.x + x, m.y + y);
+// The pointer to the point p of the picture that lies at m, no button pressed.
+void namir(const kompozitor& k, const misto& m, const bod& p) { k.najed(m.x + p.x, m.y + p.y); }
+
+void klikni(const kompozitor& k, const misto& m, const bod& p, int potom_ms = 500) {
+  namir(k, m, p);
   k.xdotool("click 1");
   cekej(potom_ms);
 }
@@ -186,9 +224,17 @@
   return true;
 }
 
-testy::snimek vzor(const std::string& skript) {
-  const testy::beh b = testy::spustcisty(skript);
-  return testy::nacti(b.dir + "/vzor.png");
+// Script lines: a click at the point p.
+std::string klik(const bod& p) { return testy::klik(p.x, p.y); }
+
+// The headless runner's picture a second after the script lines kroky, which
+// start at the main menu; last.cfg holds the given bytes (empty: the built-in
+// values).
+testy::snimek vzor(const std::string& kroky = "", const std::string& cfg = "") {
+  const std::string dir = testy::novyadresar();
+  testy::zapis(dir + "/last.cfg", cfg);
+  testy::spust(kroky + "wait 1000\nshot vzor.png\nclose\n", dir);
+  return testy::nacti(dir + "/vzor.png");
 }
 
 class Wayland : public ::testing::Test {
@@ -203,23 +249,87 @@
 // The menu, then the settings screen a click leads to, each against the
 // headless runner's picture of the same moment; "Konec" ends the game.
 TEST_F(Wayland, ShowsThePicturePixelForPixelAndTakesClicks) {
-  const testy::snimek menu = vzor("wait 1000\nshot vzor.png\nclose\n");
-  const testy::snimek nastaveni = vzor("move 300 125\npress left\nrelease left\nwait 1000\nshot vzor.png\nclose\n");
+  const testy::snimek menu = vzor();
+  const testy::snimek nastaveni = vzor(klik(MENUNASTAVENI));
   ASSERT_TRUE(menu.ok() && nastaveni.ok());
   k.stranou();
   hra h = spust(k, "");
   const misto m = ukazano(k, menu);
   ASSERT_GE(m.x, 0) << "the menu is not shown whole; stderr: " << h.err();
-  klikni(k, m, 300, 125);
+  klikni(k, m, MENUNASTAVENI);
   k.stranou();
   const misto n = ukazano(k, nastaveni);
   EXPECT_EQ(n.x, m.x) << "the settings screen after the click";
   EXPECT_EQ(n.y, m.y);
-  klikni(k, m, 320, 410, 800);  // the screen's "O.K."
-  klikni(k, m, 300, 445, 0);    // "Konec"
+  klikni(k, m, NASTAVENIOK, 800);
+  klikni(k, m, MENUKONEC, 0);
   EXPECT_EQ(dockej(h), 0) << h.err();
   EXPECT_NE(h.out().find(FAREWELL), std::string::npos) << h.out();
   EXPECT_EQ(h.err(), "");
+}
+
+// The pointer resting on an entry of the main menu, no button pressed, lights
+// that entry and leaves the one lit before dark again.
+TEST_F(Wayland, TheEntryUnderThePointerLightsUp) {
+  const testy::snimek menu = vzor();
+  ASSERT_TRUE(menu.ok());
+  k.stranou();
+  hra h = spust(k, "");
+  const misto m = ukazano(k, menu);
+  ASSERT_GE(m.x, 0) << "the menu is not shown whole; stderr: " << h.err();
+  for (const bod& p : {MENUNASTAVENI, MENUKONEC}) {
+    const std::string kde = "the pointer at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    const testy::snimek sviti = vzor(testy::mys(p.x, p.y));
+    ASSERT_TRUE(sviti.ok()) << kde;
+    // Otherwise the comparison below would prove nothing.
+    ASSERT_TRUE(lisise(sviti, menu, p)) << kde << ": the cursor's box hides the light";
+    namir(k, m, p);
+    const misto n = ukazano(k, sviti, p);
+    EXPECT_EQ(n.x, m.x) << kde;
+    EXPECT_EQ(n.y, m.y) << kde;
+  }
+  klikni(k, m, MENUKONEC, 0);
+  EXPECT_EQ(dockej(h), 0) << h.err();
+  EXPECT_EQ(h.err(), "");
+}
+
+// The preset "Expert": the settings screen after the click, the pointer still
+// on the preset; then "O.K." and "Konec". The next start in the same folder
+// opens the settings screen with what last.cfg has kept.
+TEST_F(Wayland, ThePresetIsShownAndKeptForTheNextStart) {
+  testy::nastaveni chci;
+  chci.sirka = 30, chci.vyska = 16, chci.miny = 99;
+  const testy::snimek menu = vzor();
+  const testy::snimek expert = vzor(klik(MENUNASTAVENI) + "wait 1000\n" + klik(EXPERT));
+  const testy::snimek znovu = vzor(klik(MENUNASTAVENI), testy::cfg(chci));
+  ASSERT_TRUE(menu.ok() && expert.ok() && znovu.ok());
+  k.stranou();
+  hra h = spust(k, "");
+  const misto m = ukazano(k, menu);
+  ASSERT_GE(m.x, 0) << "the menu is not shown whole; stderr: " << h.err();
+  klikni(k, m, MENUNASTAVENI);
+  klikni(k, m, EXPERT);
+  const misto n = ukazano(k, expert, EXPERT);
+  EXPECT_EQ(n.x, m.x) << "the settings screen after the preset";
+  EXPECT_EQ(n.y, m.y);
+  klikni(k, m, NASTAVENIOK, 800);
+  klikni(k, m, MENUKONEC, 0);
+  ASSERT_EQ(dockej(h), 0) << h.err();
+  EXPECT_EQ(testy::soubor(h.dir + "/last.cfg"), testy::cfg(chci));
+
+  k.stranou();
+  hra dalsi = spustv(k, h.dir);
+  const misto d = ukazano(k, menu);
+  ASSERT_GE(d.x, 0) << "the menu of the next start is not shown whole; stderr: " << dalsi.err();
+  klikni(k, d, MENUNASTAVENI);
+  k.stranou();
+  const misto e = ukazano(k, znovu);
+  EXPECT_EQ(e.x, d.x) << "the settings screen of the next start";
+  EXPECT_EQ(e.y, d.y);
+  klikni(k, d, NASTAVENIOK, 800);
+  klikni(k, d, MENUKONEC, 0);
+  EXPECT_EQ(dockej(dalsi), 0) << dalsi.err();
+  EXPECT_EQ(testy::soubor(h.dir + "/last.cfg"), testy::cfg(chci));
 }
 
 // The close button of the title bar ends the game the orderly way, which
@@ -227,7 +337,7 @@
 // draws the title bar on only some starts under this weston, so the game is
 // started again until one has it.
 TEST_F(Wayland, TheCloseButtonSavesTheSettings) {
-  const testy::snimek menu = vzor("wait 1000\nshot vzor.png\nclose\n");
+  const testy::snimek menu = vzor();
   ASSERT_TRUE(menu.ok());
   for (int pokus = 0; pokus < 12; ++pokus) {
     // Away from the window, where "Konec" of the start before would light up.
@@ -236,7 +346,7 @@
     const misto m = ukazano(k, menu);
     ASSERT_GE(m.x, 0) << "the menu is not shown whole; stderr: " << h.err();
     if (!titulek(k.obrazovka(), m)) {
-      klikni(k, m, 300, 445, 0);
+      klikni(k, m, MENUKONEC, 0);
       ASSERT_EQ(dockej(h), 0) << h.err();
       continue;
     }
@@ -255,7 +365,7 @@
 // lost X display does: the orderly exit, which saves, one line on standard
 // error, status 1.
 TEST_F(Wayland, LosingTheCompositorEndsTheOrderlyWayWithStatus1) {
-  const testy::snimek menu = vzor("wait 1000\nshot vzor.png\nclose\n");
+  const testy::snimek menu = vzor();
   ASSERT_TRUE(menu.ok());
   testy::nastaveni zacatek;
   zacatek.sirka = zacatek.vyska = 8, zacatek.miny = 10;
@@ -264,9 +374,9 @@
   const misto m = ukazano(k, menu);
   ASSERT_GE(m.x, 0) << "the menu is not shown whole; stderr: " << h.err();
   // "Nastaveni", the preset "Expert", the screen's "O.K.": saved as it is left.
-  klikni(k, m, 300, 125);
-  klikni(k, m, 520, 180, 300);
-  klikni(k, m, 320, 410, 600);
+  klikni(k, m, MENUNASTAVENI);
+  klikni(k, m, EXPERT, 300);
+  klikni(k, m, NASTAVENIOK, 600);
   k.zabij_weston();
   EXPECT_EQ(dockej(h), 1) << h.err();
   testy::nastaveni chci = zacatek;
